The main dialog bar's tests only hand it the ids of its seven buttons, so its handling of other input is unpinned. Nothing checks that the enabling rule refuses an id that is no button's, or that such an id leaves the bar's enable mask and buttons alone. Nor is it checked which button a single mask bit enables, including bit 1, which has no button, and bit 8, which lies above the last button's. Please cover these cases, so that a wrong bit or a stray id cannot silently enable or disable a command.

The mask test asks CommandEnabling::IsBarButtonEnabled about each id in DialogbarMainButtons::kButtonIds, passes the answer to SetButtonEnable, and compares EnabledButtons with an expected set. EnabledButtons walks the same kButtonIds. So the setting and the checking both stay inside the seven known ids, and what happens to any other id goes unnoticed in that loop.

That matters because the bar has a contract for such input. SetButtonEnable ignores ids other than the seven buttons, and IsBarButtonEnabled answers false for unknown ids. Each button's id is mapped to a bit of the enable mask by hand: 907 has bit 0, 906 bit 2, 905 bit 3, 904 bit 4, 908 bit 5, 909 bit 6 and 1172 bit 7. Bit 1 belongs to no button, and 1172 counts as enabled while any bit from bit 7 up is set. A mapping like this is easy to get slightly wrong.

Take SetButtonEnable(903, true) on a bar whose mask is 0. If a future mapping gave bit 0 to every id it does not know, the mask would become 1 and the preview button, 907, would be enabled. The loop would still pass, because it never uses 903. With the new test the mask has to stay 0 and the enabled set has to stay empty, so the same mistake fails at once and the message carries the id.

Setting alone is not enough, since an unknown id could just as well clear a bit. I therefore start from two masks. From 0, a call with true would reveal a bit that is wrongly set; from 0xFF, a call with false would reveal one that is wrongly cleared. 0xFF also includes the ownerless bit 1, so I compare GetEnableMask itself as well as the enabled set: losing bit 1 would change no button, and only the mask shows it.

For the ids I choose the places where a mistake is most likely: zero, the numbers next to the button ids (903, 910, 1171 and 1173), and two controls of the bar that are not buttons, the unit note and the hidden link. They go into the fixture as kOtherIds because two tests need them. The mask test uses them to ask IsBarButtonEnabled for every mask and page count it already tries, and the new test uses them on the bar. I keep the first check in the existing loop instead of copying its table of masks elsewhere.

The second new test gives the bar one bit at a time through SetEnableMask. Mask 0x04 must enable the search button alone, 0x02 must enable nothing, and both 0x80 and 0x100 must enable the view button alone. Going through SetButtonEnable would not do here: if setting and reading used the same wrong bit, they would agree with each other and the error would stay hidden. A raw mask is compared with the documented bit, so swapped bits show up.

The toolkit also runs its own enabling pass at idle time, which the mask test triggers with UpdateWindowUI. I repeat that pass after each single bit and compare again. An update handler that read the mask differently from the setter would otherwise undo the state a moment later, and 0x100 is the value where the two could most easily differ, because no button owns that bit directly.

I considered a mask of -1 too, but how a negative value compares with bit 7 is not something the bar promises, so I leave it out. Everything I expect follows from the documented behaviour of the bar, its enable bits and the enabling rule, so the program itself should need no change. The existing checks stay as they are, and the comment at the top of the file gains a mention of the ids and bits that have no button.

@@ -1,5 +1,6 @@
-// The main dialog bar in a frame: its buttons follow the frame's command mask, a hovered
-// button prompts in the status bar, and the notes with their links show for the row list.
+// The main dialog bar in a frame: its buttons follow the frame's command mask, ids and mask
+// bits that have no button enable none, a hovered button prompts in the status bar, and the
+// notes with their links show for the row list.
 #include "shell/app/CDlgbarMain.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
     wxTheApp->ProcessIdle();
   }
 
+  // Ids that are none of the seven buttons': zero, the numbers next to the buttons' ids, and
+  // two controls of the bar that are no buttons.
+  static constexpr int kOtherIds[] = {0,
+                                      IDC_BAR_IMPORT - 1,
+                                      IDC_BAR_HIKAKU + 1,
+                                      IDC_BAR_VIEW_SELECT - 1,
+                                      IDC_BAR_VIEW_SELECT + 1,
+                                      IDC_BAR_UNIT_NOTE,
+                                      IDC_BAR_LINK_HIDDEN};
+
   std::set<int> EnabledButtons() const {
     std::set<int> enabled;
     for (const int id : DialogbarMainButtons::kButtonIds) {
@@ -88,12 +99,54 @@
       bar_->SetButtonEnable(id, CommandEnabling::IsBarButtonEnabled(id, test.mask, test.pages));
     }
     EXPECT_EQ(EnabledButtons(), test.enabled) << std::hex << test.mask << " " << test.pages;
+    for (const int id : kOtherIds) {
+      EXPECT_FALSE(CommandEnabling::IsBarButtonEnabled(id, test.mask, test.pages)) << id;
+    }
   }
   // The toolkit's own enabling pass at idle time keeps the same state.
   frame_->UpdateWindowUI(wxUPDATE_UI_RECURSE);
   EXPECT_EQ(EnabledButtons(), all);
   bar_->SetEnableMask(0);
   EXPECT_TRUE(EnabledButtons().empty());
+}
+
+TEST_F(DialogbarMainTest, AnIdThatIsNoButtonsChangesNoButton) {
+  // From no bit set a wrongly set bit shows, from all bits set a wrongly cleared one.
+  for (const int mask : {0, 0xFF}) {
+    bar_->SetEnableMask(mask);
+    const std::set<int> before = EnabledButtons();
+    for (const int id : kOtherIds) {
+      for (const bool enable : {true, false}) {
+        bar_->SetButtonEnable(id, enable);
+        EXPECT_EQ(bar_->GetEnableMask(), mask) << id << " " << enable;
+        EXPECT_EQ(EnabledButtons(), before) << id << " " << enable;
+      }
+    }
+  }
+}
+
+TEST_F(DialogbarMainTest, ASingleMaskBitEnablesOneButtonAtMost) {
+  struct Case {
+    int mask;
+    std::set<int> enabled;
+  };
+  const Case cases[] = {
+      {0x01, {IDC_BAR_PREVIEW}},
+      {0x02, {}},  // no button's bit
+      {0x04, {IDC_BAR_SEARCH}},
+      {0x08, {IDC_BAR_EXPORT}},
+      {0x10, {IDC_BAR_IMPORT}},
+      {0x20, {IDC_BAR_SYUKEI}},
+      {0x40, {IDC_BAR_HIKAKU}},
+      {0x80, {IDC_BAR_VIEW_SELECT}},
+      {0x100, {IDC_BAR_VIEW_SELECT}},  // any bit from its own up counts for it
+  };
+  for (const Case& test : cases) {
+    bar_->SetEnableMask(test.mask);
+    EXPECT_EQ(EnabledButtons(), test.enabled) << test.mask;
+    frame_->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    EXPECT_EQ(EnabledButtons(), test.enabled) << "at idle time, " << test.mask;
+  }
 }
 
 TEST_F(DialogbarMainTest, AHoveredButtonPromptsInTheStatusBar) {
